The tables that ger-call prints lose their shape on ordinary data. A line break inside a value splits its row, a tab shifts the columns after it, an empty or indented first cell pulls the row to the left, and text with combining accents or characters outside the basic plane is padded wrongly. Each table row should stay on one line with its columns aligned in these cases. Line breaks, tabs and other control characters in field names, cells and by-reference argument values should show as \n, \r, \t or \u with four hex digits, so that the output can be read and compared line by line.

The table output promises one line per row, with columns padded to a common width and separated by " | ". The present code keeps that promise only while the cells hold plain, non-empty text. Table takes field names and values as they come, measures them with size(), and hands them to Line, which pads with leftJustified, joins, and calls trimmed() on the whole line. Each of these steps has an input that breaks the layout.

The clearest fault is in Line. Its comment says that there should be no blanks after the last column, but trimmed() removes whitespace at both ends. With widths {4, 2} and the cells "" and "x", the joined text is four blanks, then " | ", then "x" and one blank, and trimmed() reduces it to "| x". The separator moves from the sixth position to the first. A first cell that begins with blanks suffers in the same way, although its blanks are counted in the column width. An empty string is a legitimate packet value, distinct from NULL, so this needs no strange data.

The second fault is that control characters reach the output untouched. Take a cell "Rua A", a line break, "Sala 2". It counts as 12 characters, the column is made at least that wide, and then the row is printed across two physical lines, the second of which looks like a row of its own. A tab is counted as one character but moves the terminal to its next tab stop, so what follows it is out of line. In the last column a trailing line break simply vanishes through trimmed(), which hides a difference that someone comparing two answers probably wants to see.

The third fault is the measure itself. QString::size() counts UTF-16 units, not what a reader sees. "José" written with a plain e followed by U+0301 has a size of 5 but takes 4 columns. In a column of width 8, leftJustified adds 3 blanks, so the cell covers 7 columns on the screen and the separator sits one too far left. A character outside the basic plane is a surrogate pair and counts as 2. Both padding and width computation rely on this count, so they must change together.

I fix the trimming by removing whitespace only from the end of the line. A loop that chops while the last character is a space according to isSpace() keeps the present treatment of the tail: a padded or empty last cell still leaves nothing after it. For the cells "" and "x" with widths {4, 2}, the new result is five blanks, then "| x", which lines up with "ab   | x". I could instead skip the padding of the last column, but then trailing blanks that belong to the last value would begin to appear, and that is a difference nobody needs here.

For control characters I want a visible form, not a replacement with a blank. A blank would keep the row on one line but would make "a b" and "a", line break, "b" look equal, and this tool exists to show what the server answered. So OneLine writes \n, \r and \t for the three common characters and \u with four hex digits for the others. It decides by Unicode category, which covers the C0 and C1 controls, and it adds the line and paragraph separators U+2028 and U+2029, since some viewers break lines at them. The address cell above becomes a single piece of text of 13 characters, with a backslash and an n where the break was.

I do not double a backslash that is already in the text. Doubling it would make the escapes reversible, but it would also alter cells that print correctly today, such as a Windows path. The price is that a literal backslash followed by n looks the same as an escaped line break. For output that a person reads I accept that, and the comment on the function says that backslashes stay as they are.

The order of the steps matters. The escape is wider than the character it replaces, so the text must be escaped before the widths are measured. I therefore apply OneLine where Table collects its lines, to the field names and to the non-NULL values, and everything after that works on the final text. The marker for NULL is a constant without control characters and needs no treatment. Escaping inside Line instead would come too late, because the widths are fixed before Line runs.

For the measure I add Columns, which walks the code points and counts all of them except nonspacing and enclosing marks. With it the decomposed "José" counts 4 and gets 4 blanks in a column of width 8, and a surrogate pair counts once. I considered normalising to composed form and keeping size(), but that would change the text being shown and would not help with surrogate pairs or with marks that have no composed form. Characters that a terminal draws two columns wide still count as one; Qt offers no ready width property for them, and for Portuguese business data a table of ranges is not worth its weight.

Line can no longer use leftJustified, because that function pads by size(). It appends each cell followed by as many blanks as the column width minus Columns(cell). That number cannot be negative, since Table computes each width as the maximum of the same measure over all lines, the header included. With no fields the loop does not run and the line is just its terminating line break, as it is now.

The by-reference arguments have the same weakness in a smaller form. References prints one "ref N = 'value'" line per by-reference argument, and a line break in the value splits it. If the second argument comes back as "a", line break, "b", the present output is "ref 2 = 'a" on one line and "b'" on the next; the new output is one line, with \n between the two letters. An empty value still prints as a pair of quotes, and ordinary text passes through unchanged. The load tool also goes through CallPrinter::Result, so it gets the same output; whether it compares that text with something stored still has to be checked.

Tests should pin down a row whose first cell is empty and one whose first cell starts with blanks, each expecting the separator under the header's separator. They should also cover a cell with a line break, a tab and a rarer control character such as U+0001, which must appear as \u0001, together with a header wide enough to show the padding after it. A decomposed accent and a character outside the basic plane belong in the same column as a plain value of equal visible width. One by-reference argument with a line break completes the set. Tables of plain, non-empty text should come out exactly as before.

@@ -3,7 +3,8 @@
  * read prints as OK, its payload, or ERRO with code and message, exiting with 1. Any other result
  * prints through Value, which shows a byte array as a table when it decodes as a data packet and
  * as hex otherwise, a list in braces, and an invalid value as (vazio). The final value of each
- * by-reference argument follows.
+ * by-reference argument follows. A table row and a by-reference argument each take one line: the
+ * control characters in their texts print as escapes.
  */
 #include "tools/call/CallPrinter.h"
 
@@ -17,34 +18,76 @@
 
 const QString kNull = QStringLiteral("(null)");
 
-// Pads each cell to its column width, joins with " | ", then trims. With widths {4, 2} and cells
-// "ab", "x", it gives "ab   | x".
+// The text with every character that would break or shift a line written as an escape: \n, \r and
+// \t by name, the other control characters and the Unicode line separators as \u and four hex
+// digits. A backslash stays as it is, since the text is for reading and not for parsing back.
+QString OneLine(const QString& text) {
+    QString line;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch == u'\n')
+            line += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            line += QStringLiteral("\\r");
+        else if (ch == u'\t')
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// The columns a text takes on the screen: one per code point, so a surrogate pair counts once,
+// and none for a mark that is drawn over the character before it.
+qsizetype Columns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// Pads each cell to its column width, joins with " | ", then trims the end. With widths {4, 2},
+// the cells "ab", "x" give "ab   | x" and the cells "", "x" give "     | x".
 QString Line(const QStringList& cells, const std::vector<qsizetype>& widths) {
-    QStringList padded;
-    for (size_t i = 0; i < widths.size(); ++i)
-        padded.append(cells.at(static_cast<qsizetype>(i)).leftJustified(widths[i]));
-    // No blanks after the last column.
-    return padded.join(QStringLiteral(" | ")).trimmed() + u'\n';
+    QString line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QString& cell = cells.at(static_cast<qsizetype>(i));
+        if (i > 0)
+            line += QStringLiteral(" | ");
+        line += cell + QString(widths[i] - Columns(cell), u' ');
+    }
+    // No blanks after the last column; those at the start belong to the first one.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line + u'\n';
 }
 
 } // namespace
 
 QString CallPrinter::Table(const QByteArray& packet) {
     const DataPacket decoded = DataPacket::Decode(packet);
-    // The first line holds the field names, so the column widths also cover the headers.
+    // The first line holds the field names, so the column widths also cover the headers. Texts
+    // are escaped here, before they are measured: an escape is wider than its character.
     std::vector<QStringList> lines(1);
     for (const PacketField& field : decoded.fields)
-        lines.front().append(field.name);
+        lines.front().append(OneLine(field.name));
     for (const PacketRow& row : decoded.rows) {
         QStringList cells;
         for (const PacketValue& value : row)
-            cells.append(value ? *value : kNull);
+            cells.append(value ? OneLine(*value) : kNull);
         lines.push_back(cells);
     }
     std::vector<qsizetype> widths(decoded.fields.size(), 0);
     for (const QStringList& cells : lines)
         for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells.at(static_cast<qsizetype>(i)).size());
+            widths[i] = std::max(widths[i], Columns(cells.at(static_cast<qsizetype>(i))));
     QString text;
     for (const QStringList& cells : lines)
         text += Line(cells, widths);
@@ -101,8 +144,9 @@
     QString text;
     for (qsizetype i = 0; i < arguments.size(); ++i)
         if (arguments.at(i).isByReference())
-            text +=
-                QStringLiteral("ref %1 = '%2'\n").arg(i + 1).arg(arguments.at(i).value.toString());
+            text += QStringLiteral("ref %1 = '%2'\n")
+                        .arg(i + 1)
+                        .arg(OneLine(arguments.at(i).value.toString()));
     return text;
 }
 
